Clearing the drift history sets Count to 0, but the old Correction entries stay in the file with their times and offsets. The same happens to the tail when a save holds fewer samples than the file did. Someone who opens the file sees corrections that the history has forgotten, and a wrong Count would bring them back. After a successful save, numbered entries without a sample should hold no text, up to Capacity and through any unbroken run of entries beyond it. Entries that the file lacks should not appear, and loading should give the same samples as before.

save() writes Count and then loops over m_samples, writing one entry per sample. The loop stops at m_samples.size(), and no statement after it looks at entries with a higher index. The batch works on an IniDocument that already holds the file's content, so whatever the file had under those higher names goes back to disk as it was.

The plainest case is clear(). It empties m_samples and calls save(), so the loop runs zero times and the only change is the Count value. Take a file with Count 3 and the entries "100 -250", "200 40" and "300 -15" under Correction000 to Correction002. Today clear() leaves Count at 0 with those three entries intact. With the new code Count is 0 and all three names have an empty value.

The second case is less obvious, because it comes from append(). load() skips an entry that parseSample rejects, so the list can be shorter than the Count it was read with. Suppose Count is 5, Correction001 has a doubled space and Correction003 holds "abc". Three samples are loaded, and appending a fourth writes Correction000 to Correction003. Correction004 still holds its old text, which is now also the text of Correction002, because the samples moved up. With the new code Correction004 is emptied in the same batch.

These leftovers do no harm while Count is right, since load() stops at Count. They matter when a person reads the file, because nothing in an entry says that it is no longer part of the history. They also matter if Count is raised by hand or damaged, because load() then accepts the stale entries as real samples. The header describes clear() as forgetting every correction, and the file should agree with that.

Removing the lines outright would be the tidiest result, but IniDocument declares only writeInt and writeString for changes, and both replace or add a value. Giving it a removal function would mean changing another class for the sake of this one. An empty value is enough here, because parseSample already rejects it: std::from_chars on an empty range reports an error, so the function returns std::nullopt. An emptied line also keeps its place in the section, and a later save can fill it again when the history grows.

I put the work into save() rather than into clear(), because clear() alone would miss the append() case. Doing it inside the batch matters too. SettingsStore re-reads the file under the folder's lock for each batch, so the code sees the entries that are in the file at that moment, including any that another running copy wrote since load(). Remembering the Count from load() would not give that, and it would also fail for a history that is cleared without being loaded first.

The range needs some care. Using the file's old Count as the upper bound is tempting, but that value can be wrong, and a huge one would make the loop run for a very long time. Instead the loop starts at the number of samples and visits each index below Capacity, which is 240, so a missing name in that range does not stop it. From Capacity on it continues only while hasValue finds the next name. That handles a file that was extended by hand, and the length of the loop is limited by what the file really contains. A stray entry after a gap beyond Capacity stays, which I accept, since load() does not go past Capacity anyway.

Within the loop an entry is written only when readString returns some text. The default passed there is an empty string, so an absent entry and an already empty one look alike, and both are left alone. Without that check, clearing a short history would add an empty line for each unused index below Capacity. I do not check whether the text parses as a sample. The names belong to this history, and save() already overwrites unreadable text at any index that it has a sample for.

The conditions around the batch stay as they are. A read-only history or an empty path returns before the store is touched, so a dry run, which is how the application sets the flag, still leaves the file alone. When the write fails, the caller gets the reason from m_store.write as today, and the old file keeps its old entries together with its old Count. The samples in memory do not depend on the new code at all.

One consequence deserves a mention. Today somebody could undo a clear by restoring Count by hand, and that stops working once the entries are empty. I think this is right for an operation that is meant to forget. The comments should say what an empty entry means, both at the top and beside load() and parseSample, so that a later reader does not take it for damage.

A test should save three samples, clear the history, read the file as an IniDocument and expect Count 0 and an empty string for each of the three names. It should also expect hasValue to be false for Correction003, which pins down that no lines are invented. A second test should use the five-entry file above, append one sample and check that Correction004 is empty and that a fresh load gives four samples. A third could place entries at indexes 240 and 241 and check that a clear empties both. A read-only history that is cleared should leave the file's text identical.

@@ -5,6 +5,12 @@
  * and then rewrite every entry through save(), which does nothing for a read-only history or an
  * empty path. Each entry holds the seconds and the offset as two decimal integers separated by one
  * space.
+ *
+ * The list can become shorter than the one in the file: clear() empties it, and load() skips
+ * entries that do not parse. save() then gives the entries without a sample an empty value, so
+ * that the file does not go on showing corrections that the history has forgotten. Their lines
+ * stay, because an IniDocument can replace a value but cannot take a line out; a later save fills
+ * them again when the history grows.
  */
 #include "config/drift_history.h"
 
@@ -26,7 +32,7 @@
     const char* p = text.data();
     const char* end = p + text.size();
     // "100 -250" gives 100 s and -250 ms; a missing or doubled space, a '+' sign or trailing text
-    // rejects the entry.
+    // rejects the entry. So does an empty text, which is what save() leaves in an unused entry.
     auto [afterTime, timeError] = std::from_chars(p, end, sample.utcSeconds);
     if (timeError != std::errc{} || afterTime == end || *afterTime != ' ') {
         return std::nullopt;
@@ -43,6 +49,22 @@
     // At least three digits: index 7 gives Correction007, and index 239 gives Correction239.
     std::snprintf(name, sizeof name, "Correction%03zu", index);
     return name;
+}
+
+// Gives the entries from index first on an empty value, for a history of first samples. Text that
+// does not parse goes too: the entry names belong to the history. An entry that the file does not
+// have, or that is empty already, is not written, so no lines are added.
+void emptyUnusedEntries(IniDocument& document, std::size_t first) {
+    // Below Capacity every index is looked at, so a missing entry does not hide those after it.
+    // From Capacity on, where only a file changed from outside has entries, the first missing one
+    // ends the loop. The file's old Count is no bound to rely on: it may be wrong, and huge.
+    for (std::size_t i = first;
+         i < DriftHistory::Capacity || document.hasValue(Section, entryName(i)); ++i) {
+        const std::string name = entryName(i);
+        if (!document.readString(Section, name, "").empty()) {
+            document.writeString(Section, name, "");
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +87,8 @@
     const IniDocument document = m_store.read();
     const std::int32_t count = document.readInt(Section, "Count", 0);
     // A Count above Capacity reads only the first Capacity entries; a negative Count reads none.
+    // Entries from Count on are not part of the history, whatever they hold; the next save()
+    // empties them.
     for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(Capacity); ++i) {
         if (const auto sample = parseSample(
                 document.readString(Section, entryName(static_cast<std::size_t>(i)), ""))) {
@@ -84,6 +108,8 @@
 }
 
 std::optional<std::string> DriftHistory::clear() {
+    // Without samples, save() writes a Count of 0 and empties the entries that the file still
+    // holds, also when the history was never loaded.
     m_samples.clear();
     return save();
 }
@@ -99,6 +125,9 @@
                                  std::to_string(m_samples[i].utcSeconds) + ' ' +
                                      std::to_string(m_samples[i].offsetMs));
         }
+        // The document is the file as it is now, so this also finds entries that another running
+        // copy wrote after load().
+        emptyUnusedEntries(document, m_samples.size());
     });
 }
 
